The tests for the add-page dialog check positions against a page list of five lines only, so nothing shows that the accepted range follows the list's real length. A list with no line or one line, where no position can be accepted, is untested. So is a position beyond 16 bits, which must end in failure 6 as a depth does. Please let a test choose how many lines the page list has, and cover short and longer lists, positions that rounding moves across a limit, and positions at and beyond the 16-bit range. Existing checks must stay.

The `AddPage` fixture builds its page list in the constructor, with a loop that always adds five lines. The comment above it says that only positions 1 to 4 are taken, and the three position tests rest on that: "6", "-1" and "100" are invalid, "0" and "5" get the "too lazy" message, and "1" to "4" are accepted. All of these limits are stated for one list length.

That leaves a real gap. A check that compared the position with a literal 5 instead of the number of lines in `lstPage` would pass all three tests as they stand. The whole point of the range check is that it depends on the open document, and the tests never vary the document. A user's page list can have any length, so this dependency is the first thing I want pinned down.

The cause is only that the constructor owns the loop and offers no parameter. A test could call `document_.lstPage.Add` itself to lengthen the list, but to shorten it the test would have to call `Clear` and repeat the loop. I therefore move the loop into a fixture function, `SetLineCount`, which clears the list and then adds the requested number of lines. The constructor calls it with 5, so every test that doesn't ask for another count starts from the same list as before.

I considered a parameterised fixture instead, with the line count as the parameter. That would run every `AddPage` test once per count, including those about labels, depths and kinds, for which the length of the list is irrelevant. It would also make the existing literal positions such as "4" wrong for short lists. A function that a test calls when it needs another length is smaller and leaves the default case readable.

Once several tests ask the same three questions, the repeated steps deserve names. Each refusal now takes three statements: set `txtPos`, script the message, and expect no value. I put them into `ExpectInvalid` and `ExpectTooLazy`, one per message, and add `ExpectTaken` for an accepted position. The message texts and icons stay exactly as they are now. `ExpectTaken` also asserts that there is a page before it reads `index`, whereas the present loop dereferences the result of `Accept` directly, which is undefined behaviour if the position is refused by mistake.

The shortest lists are the most interesting edge cases. With zero lines, position 0 is both the first place and the line count, so it should get the "too lazy" message, and "1" is already past the end and therefore invalid. With one line, 0 and 1 are the two ends, both get the "too lazy" message, and "2" is invalid. No position can be accepted in either list, which is worth stating in a test name because it isn't obvious from the five-line case.

Position "1" shows the difference well. Under the present fixture it is accepted and gives index 1, because four positions lie strictly inside a list of five lines. After `SetLineCount(1)`, the same text must be refused with `kTooLazy` and the information icon, because 1 is now the line count. A check with a fixed limit of 5 would accept it, and the new test would fail as it should.

For longer lists I use one loop over the counts 2, 12 and 3. For each count it expects "-1" to be invalid, 0 to be refused as "too lazy", every position from 1 to `count - 1` to be taken, the count itself to be refused as "too lazy", and `count + 1` to be invalid. With 12 lines, for example, "11" gives index 11, "12" gets the "too lazy" message and "13" is invalid. Going from 12 down to 3 also confirms that `SetLineCount` really replaces the list and doesn't only append to it.

Rounding needs a few more values right at the limits. The tests already show that "0.5" goes to 0 and "4.6" to 5, but they have no fraction that rounds out of the list. Halves go to the even number, so "5.5" becomes 6 and is invalid, while "5.4" becomes 5 and gets the "too lazy" message. At the lower end "-0.6" becomes -1 and is invalid, "-0.5" becomes 0, and "0.6" becomes 1 and is taken. "4.5" becomes 4, the last position that five lines allow.

The other gap is the number range. `AcceptAddPage` promises failure 6 for a position or a depth beyond 16 bits, yet the largest position tried at present is "100". If a position wrapped around instead, "32768" would turn into -32768 and produce the invalid-position message, and no present test would notice. I add "32768", "-32769" and "32767.5", the last of which rounds to 32768, and expect `NumberOf` to return 6 for each of them.

The same test first checks "32767" and "-32768". Both still fit into `Int16`, so they must be handled as ordinary positions outside the list, with the invalid-position message and no failure. This places the boundary between a refusal and a failure exactly. No message is scripted for the failing texts, and `ScriptedPrompts` fails a test on an unexpected question, so a dialog that told the user something before failing would be caught too.

Diagnostics need some care, because the expectations now live in shared functions and a failure reports the line inside them. Each of the three functions therefore streams the position text. In the loop over several counts I add a `SCOPED_TRACE` with the number of lines, since "position 3" alone would not say whether the list had 12 lines or 3. The trace should also appear with mismatches that the scripted prompts report, as long as they use the usual test assertions.

Little else has to change. The comment at the top says that each test changes one field, which must now mention the number of lines, and the constructor's comment needs the same qualification. `std::to_string` and the `std::string` parameters call for `<string>`, so I include it directly. All position texts that are checked today stay in their tests with the same expected outcome, and the program itself is untouched, because the new expectations follow from the documented behaviour of `AcceptAddPage` and from the rules that the tests already state.

@@ -2,12 +2,13 @@
  * Tests how the add-page dialog's fields become a new page record, and the fixed kind and word
  * tables that record draws on. The fixture gives the page list five lines and fills the fields
  * with a valid case: label "name", position "2", depth "1", first kind. Each test changes one
- * field and calls Accept. The depth is checked before the position. Numeric text counts by the
- * number it begins with, rounded half to even.
+ * field, and some the number of lines too, and calls Accept. The depth is checked before the
+ * position. Numeric text counts by the number it begins with, rounded half to even.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 #include "pages/AddPage.h"
 #include "support/Failures.h"
@@ -25,14 +26,36 @@
 
 class AddPage : public ::testing::Test {
  protected:
-  // Five lines, so only positions 1 to 4 are taken.
-  AddPage() {
-    for (int line = 0; line < 5; ++line) {
+  // Five lines, so only positions 1 to 4 are taken unless a test sets another count.
+  AddPage() { SetLineCount(5); }
+  // Gives the page list exactly `count` lines.
+  void SetLineCount(int count) {
+    document_.lstPage.Clear();
+    for (int line = 0; line < count; ++line) {
       document_.lstPage.Add("line");
     }
   }
   // Each dialog message must be scripted in prompts_ before the call.
   std::optional<NewPageRsc> Accept() { return AcceptAddPage(prompts_, document_, fields_); }
+
+  // The two ways in which a position is refused, each with its message.
+  void ExpectInvalid(const std::string& position) {
+    fields_.txtPos = position;
+    prompts_.ExpectTell("无效坐标", Icon::Exclamation);
+    EXPECT_FALSE(Accept().has_value()) << position;
+  }
+  void ExpectTooLazy(const std::string& position) {
+    fields_.txtPos = position;
+    prompts_.ExpectTell(kTooLazy, Icon::Information);
+    EXPECT_FALSE(Accept().has_value()) << position;
+  }
+  // The position is accepted without a message and becomes `index`.
+  void ExpectTaken(const std::string& position, int index) {
+    fields_.txtPos = position;
+    const std::optional<NewPageRsc> page = Accept();
+    ASSERT_TRUE(page.has_value()) << position;
+    EXPECT_EQ(page->index, Int16(index)) << position;
+  }
 
   RcoDocument document_;
   test::ScriptedPrompts prompts_;
@@ -115,30 +138,63 @@
 }
 
 TEST_F(AddPage, APositionOutsideTheListIsInvalid) {
-  // 6 is past the five-line count; -1 is in front of the list.
-  for (const char* text : {"6", "-1", "100"}) {
+  // 6 is past the five-line count; -1 is in front of the list. "5.5" rounds to 6 and "-0.6" to -1.
+  for (const char* text : {"6", "-1", "100", "5.5", "-0.6"}) {
+    ExpectInvalid(text);
+  }
+}
+
+TEST_F(AddPage, Position0AndTheLineCountAreRefusedAlthoughTheyCountAsInsideTheRange) {
+  // The empty text reads as 0, "0.5" and "-0.5" round to 0, "4.6" and "5.4" to 5. Rounding
+  // therefore comes before the range check.
+  for (const char* text : {"0", "", "5", "0.5", "-0.5", "4.6", "5.4"}) {
+    ExpectTooLazy(text);
+  }
+}
+
+TEST_F(AddPage, PositionsFrom1ToTheLastLineAreTaken) {
+  // "1.6" rounds to 2, "2.5" goes to even 2, and "1:5" stops at its leading 1. "0.6" and "4.5"
+  // round to the first and the last position that are taken.
+  const std::pair<const char*, int> kCases[] = {{"1", 1},   {"4", 4},   {"1.6", 2}, {"2.5", 2},
+                                                {"1:5", 1}, {"0.6", 1}, {"4.5", 4}};
+  for (const auto& [text, position] : kCases) {
+    ExpectTaken(text, position);
+  }
+}
+
+TEST_F(AddPage, AListOfAtMostOneLineTakesNoPosition) {
+  // Without lines, 0 is the line count as well; with one line, 0 and 1 are the two ends.
+  SetLineCount(0);
+  ExpectTooLazy("0");
+  ExpectInvalid("1");
+  SetLineCount(1);
+  ExpectTooLazy("0");
+  ExpectTooLazy("1");
+  ExpectInvalid("2");
+}
+
+TEST_F(AddPage, TheTakenPositionsFollowTheLineCount) {
+  for (const int count : {2, 12, 3}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    SetLineCount(count);
+    ExpectInvalid("-1");
+    ExpectTooLazy("0");
+    for (int position = 1; position < count; ++position) {
+      ExpectTaken(std::to_string(position), position);
+    }
+    ExpectTooLazy(std::to_string(count));
+    ExpectInvalid(std::to_string(count + 1));
+  }
+}
+
+TEST_F(AddPage, APositionBeyond16BitsEndsInFailure6) {
+  // The two ends of the Int16 range still fit and are only outside the list.
+  ExpectInvalid("32767");
+  ExpectInvalid("-32768");
+  // "32767.5" rounds to 32768.
+  for (const char* text : {"32768", "32767.5", "-32769"}) {
     fields_.txtPos = text;
-    prompts_.ExpectTell("无效坐标", Icon::Exclamation);
-    EXPECT_FALSE(Accept().has_value());
-  }
-}
-
-TEST_F(AddPage, Position0AndTheLineCountAreRefusedAlthoughTheyCountAsInsideTheRange) {
-  // The empty text reads as 0, "0.5" rounds to 0 and "4.6" to 5. Rounding therefore comes before
-  // the range check.
-  for (const char* text : {"0", "", "5", "0.5", "4.6"}) {
-    fields_.txtPos = text;
-    prompts_.ExpectTell(kTooLazy, Icon::Information);
-    EXPECT_FALSE(Accept().has_value()) << text;
-  }
-}
-
-TEST_F(AddPage, PositionsFrom1ToTheLastLineAreTaken) {
-  // "1.6" rounds to 2, "2.5" goes to even 2, and "1:5" stops at its leading 1.
-  const std::pair<const char*, int> kCases[] = {{"1", 1}, {"4", 4}, {"1.6", 2}, {"2.5", 2}, {"1:5", 1}};
-  for (const auto& [text, position] : kCases) {
-    fields_.txtPos = text;
-    EXPECT_EQ(Accept()->index, Int16(position)) << text;
+    EXPECT_EQ(NumberOf([&] { (void)Accept(); }), 6) << text;
   }
 }
 
